The PDF content stream writes its path points in five places: the move, the two kinds of line, the dotted line and the polygon. Each of them spells out the same steps again: two coordinates, a space between them, then the path operator. The ones that go through pixel centres also work out by hand how much buffer room to ask for and how many operator bytes to copy, and a slip in either number would corrupt the page or overrun the buffer. Please make this code say it once for each kind of coordinate. The PDF bytes must stay exactly as they are.

The path methods of `PdfFormat` all produce the same shape of text: an x, a space, a y, and an operator such as ` m` or ` l S` with a newline. There are two families. `moveTo`, the `lineTo` that takes a `QPoint`, and `polygon` write pixel centres through `putCentre`, which works on a raw pointer. The `lineTo` that takes two doubles and `dots` write arbitrary positions through `appendNumber`. In both families the sequence is written out again at every use.

The first family is the more fragile one. `putCentre` writes only the coordinates, so each caller has to reserve the room, copy the operator and report where the writing stopped. That means three hand-kept numbers per call. For ` m\n` they are a room of `4 + 2 * 24`, a copy of 3 bytes and `done(p + 3)`; for ` l S\n` they are `6 + 2 * 24`, 5 and 5. All of them follow from the length of the operator literal, yet nothing ties them to it. Somebody who changes an operator has to remember all three, and the compiler says nothing if one is missed.

I therefore replace `putCentre` with `appendCentre`, which takes the buffer, the point and the operator as a reference to a character array. Its template parameter `N` is the array size, including the terminating zero. The operator contributes `N - 1` bytes and the separating space one more, so the room is `2 * 24 + N`. That is 52 for ` m\n` and 54 for ` l S\n`, the same amounts the callers request today. The second family gets a sibling, `appendPoint`, which does the same for two doubles through `appendNumber`.

I considered passing the operator as a `const char *` and measuring it with `std::strlen`, as `appendColour` does just above. Colours are set only when they change, whereas points are the bulk of a large drawing, and `OutBuffer` exists because the writers append millions of short pieces. The array reference keeps the length a compile-time constant, so the copy stays a fixed-size `memcpy`. It also matches the `append` overload for literals that `OutBuffer` already offers.

I also considered a single helper that converts pixel centres to doubles and always goes through `appendNumber`. The text would probably come out the same, but every whole-pixel point would then pass through floating-point rounding that `putHalf` avoids. Two small functions, one per kind of coordinate, keep that distinction and still remove the repetition.

The output can be checked by hand. For `moveTo` with the point (3, -1), the present code writes `3.5 -0.5 m` and a newline, because `putHalf` adds a half to each coordinate; `appendCentre` makes the same two `putHalf` calls and copies the same three bytes after them. For `dots` from x 0 and y 2.5 with `d` equal to (12, 0), the present code writes `0 2.5 m` and then `12 2.5 l S`, each on its own line. Two calls of `appendPoint` give the same two lines, since the additions of `d.x()` and `d.y()` stay in `dots`.

The one spot that needs care is `polygon`, where the operator depends on the index. Both literals in `i == 0 ? " m\n" : " l\n"` have type `const char[4]`, so the conditional expression is itself an array lvalue and `N` is deduced as 4. If the two ever differed in length, the call would fail to compile instead of copying a wrong number of bytes. A `count` of zero still writes only the closing `h`, because the loop is simply not entered.

The method signatures stay as they are, so `PathMerger`, which calls them, needs no change, and `turn` still forwards to `moveTo`. The comment on why each line is stroked on its own stays too, since it remains true. A useful test would compare the inflated content of a small drawing that has a level line, a slope, a dotted line and a polygon, with one coordinate below zero, against fixed text. That covers both helpers and both polygon operators.

@@ -48,12 +48,25 @@
     out.append('\n');
 }
 
-char *putCentre(char *p, QPoint a)
-{
-    p = putHalf(p, a.x());
+// The centre of pixel a, then the operator that takes it.
+template <size_t N>
+void appendCentre(OutBuffer &out, QPoint a, const char (&op)[N])
+{
+    char *p = putHalf(out.room(2 * 24 + N), a.x()); // N: the space between and op without its zero
     *p++ = ' ';
     p = putHalf(p, a.y());
-    return p;
+    std::memcpy(p, op, N - 1);
+    out.done(p + N - 1);
+}
+
+// The same for a point between pixel centres.
+template <size_t N>
+void appendPoint(OutBuffer &out, double x, double y, const char (&op)[N])
+{
+    appendNumber(out, x);
+    out.append(' ');
+    appendNumber(out, y);
+    out.append(op);
 }
 
 // The page content, deflated as it comes, then the objects that describe it.
@@ -73,36 +86,23 @@
 
     void moveTo(OutBuffer &body, QPoint a)
     {
-        char *p = putCentre(body.room(4 + 2 * 24), a);
-        std::memcpy(p, " m\n", 3);
-        body.done(p + 3);
+        appendCentre(body, a, " m\n");
     }
     // Each line is stroked on its own: readers snap a lone line to the pixel grid, as the raster
     // draws it, but smear the lines of a path with several.
     void lineTo(OutBuffer &body, QPoint end, QPoint)
     {
-        char *p = putCentre(body.room(6 + 2 * 24), end);
-        std::memcpy(p, " l S\n", 5);
-        body.done(p + 5);
+        appendCentre(body, end, " l S\n");
     }
     void lineTo(OutBuffer &body, double x, double y)
     {
-        appendNumber(body, x);
-        body.append(' ');
-        appendNumber(body, y);
-        body.append(" l S\n");
+        appendPoint(body, x, y, " l S\n");
     }
     void turn(OutBuffer &body, QPoint at) { moveTo(body, at); }
     void dots(OutBuffer &body, double x, double y, QPoint d)
     {
-        appendNumber(body, x);
-        body.append(' ');
-        appendNumber(body, y);
-        body.append(" m\n");
-        appendNumber(body, x + d.x());
-        body.append(' ');
-        appendNumber(body, y + d.y());
-        body.append(" l S\n");
+        appendPoint(body, x, y, " m\n");
+        appendPoint(body, x + d.x(), y + d.y(), " l S\n");
     }
     void box(OutBuffer &body, const QRect &r)
     {
@@ -140,11 +140,8 @@
     }
     void polygon(OutBuffer &body, const QPoint *points, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            char *p = putCentre(body.room(4 + 2 * 24), points[i]);
-            std::memcpy(p, i == 0 ? " m\n" : " l\n", 3);
-            body.done(p + 3);
-        }
+        for (int i = 0; i < count; ++i)
+            appendCentre(body, points[i], i == 0 ? " m\n" : " l\n");
         body.append("h\n");
     }
     // A clip lasts to the end of its text object's graphics state: each run brings its own.
